The text tween tests repeat themselves. The well-formed "scetween" add and init tags are written out by hand in each script. The nine-field check of a record sits inside one test, while the save test compares the same record whole, so a mismatch there does not say which field differs. Some tests also read the engine's per-layer tween maps directly although the fixture has a lookup by type. Please remove this duplication so that new cases are short and a wrong field is named. The scripts played and the values expected must stay the same.

The tests in this file all do the same few things: they write "scetween" tags into a script, play it, and look at the tween lists or the animation that result. Each of these steps is spelled out afresh almost every time. The add tag, for instance, appears as a literal in the layer test, the unknown-type test, the two animation tests and the save test, and it is glued together from pieces in the table-driven test.

The cost is mostly in reading. In the layer test, the script is three lines of bracketed text in which only the type and one parameter vary, so the order of adds, the layer switch and the init has to be picked out of repeated "[scetween mode=add type=" prefixes. In the save test one literal is broken between "type=hide " and "param=xscale", so a single tag spans two source lines and depends on a trailing space.

I therefore want one function for each of the two well-formed tags: ScetweenAdd takes the type and the parameters as a script writes them, and ScetweenInit takes only the type. Both return a std::string, so a script becomes a concatenation in which each tag is one call. Play already receives a std::string in the delay test, so passing one elsewhere needs nothing new.

The text produced has to be exactly what is played today. For the type "hide" and the parameters "param=xscale diff=150", ScetweenAdd returns "[scetween mode=add type=hide param=xscale diff=150]", which is the tag the broken literal in the save test forms now. ScetweenInit("hide") returns "[scetween mode=init type=hide]", again the present text. The newlines, "[stop]", "[chgmsg id=a]" and "[save file=one.dat]" stay as literals in the same positions.

Two tags in the unknown-type test should not go through these functions. "[scetween mode=clear type=in]" has a mode that means nothing, and "[scetween type=in param=top]" has no mode at all. These tags are malformed on purpose, and seeing them as literals among the calls makes that plainer. The unknown type "sideways" is different, because its tags are well formed apart from the type, so the two functions can build them.

The second repetition concerns the record itself. The table-driven test checks that the list has one entry and then compares nine fields one by one, while the save test makes the same size check and then uses operator== on the whole record. The two styles differ in what they tell me on failure. If a loaded record came back with m_delay 0 instead of 20, the field comparison would show 0 against 20, whereas the whole-record comparison only says that the objects are unequal, probably with a dump of their bytes, since CTweenInfo declares no printing of its own.

So I move the field comparison into ExpectOnlyRecord, which takes a list and the expected record, and use it in both tests. CTweenInfo declares nine data members and the function looks at all nine, so the save test does not lose a field by giving up operator==. m_roundTrip is still compared with the literal 0 instead of the expected record's value, because that is the stricter form the table-driven test uses today.

One detail of control flow changes with this. ASSERT_EQ leaves only the function it stands in, so a list of the wrong size now ends ExpectOnlyRecord and not the calling test. In the table-driven test the remaining cases still run after such a failure, and the save test goes on to its "hide" and backlog checks. The test still fails, and the early return still keeps list[0] from being read on an empty list. I consider this a gain, because one bad case no longer hides the others.

I considered a gmock matcher built from one Field per member instead of a plain function. It would read well inside EXPECT_THAT, but it brings in more machinery, and moving the existing EXPECT_EQ lines keeps a message that names each field. Failures are now reported at a line inside the function, but the loop has SCOPED_TRACE(c.parameters) to name the case, and the save test calls the function only once.

The third repetition is access to the lists. List already turns a type into a list, but only for the engine's current message layer. The layer test must look at the layer "" after "[chgmsg id=a]" has made "a" current, so it goes around List and indexes m_outTweens, m_inTweens and m_hideTweens itself. The unknown-type test does the same, and even loops over pointers to three maps.

An overload of List that also takes the layer name removes the need for this. The one-argument form passes Engine().m_messageLayer on, so its existing callers get the same list as before. With the overload, List("out", "") has one entry after the layer test's script and List("out", "a") is empty, the same two lists that are read today as m_outTweens[""] and m_outTweens["a"]. For a backlog type the layer is of no interest, and the comment should say so.

I prefer the overload to a default argument, since a default cannot refer to the engine held by the fixture, and an empty string cannot stand for "the current layer" because "" is the name of a real layer. The note that operator[] creates an empty list for an unknown layer still applies, and it belongs with the two-argument form. The remark about "[chgmsg]" belongs with the one-argument form, where the current layer is read.

With that in place, the loop in the unknown-type test can go over the type names "out", "show" and "hide". I append the type to the message, because otherwise a failure would not say which of the three lists was not empty. The last small repetition is the pair of counting loops around Frame(), with 80 and 20 rounds. RunFrames(80) and RunFrames(20) say the same thing, and each round still calls Frame() with its default step.

No new test is needed, since the existing ones exercise everything I add: both tag functions, both forms of List, the record check and the frame loop. What has to hold is that each test plays the same script and expects the same sizes and values as now. The direct m_diff checks for the "hide" and "backlog_up_out" records in the save test stay as they are, because they pin only the stored number and widening them would be a different change.

@@ -39,16 +39,53 @@
     return info;
 }
 
+// The tag that adds a record to the list a type names, its parameters as a script writes them.
+std::string ScetweenAdd(const std::string &type, const std::string &parameters)
+{
+    return "[scetween mode=add type=" + type + " " + parameters + "]";
+}
+
+// The tag that empties the list a type names.
+std::string ScetweenInit(const std::string &type)
+{
+    return "[scetween mode=init type=" + type + "]";
+}
+
+// Expects the list to hold one record with the fields of the expected one. The fields are compared
+// one by one, so that a failure names the field that differs.
+void ExpectOnlyRecord(const std::vector<TweenInfo> &list, const TweenInfo &expected)
+{
+    ASSERT_EQ(list.size(), 1u);
+    const TweenInfo &got = list[0];
+    EXPECT_EQ(got.m_param, expected.m_param);
+    EXPECT_EQ(got.m_entire, expected.m_entire);
+    EXPECT_EQ(got.m_ease, expected.m_ease);
+    EXPECT_EQ(got.m_diff, expected.m_diff);
+    EXPECT_EQ(got.m_time, expected.m_time);
+    EXPECT_EQ(got.m_delay, expected.m_delay);
+    EXPECT_EQ(got.m_randomDelay, expected.m_randomDelay);
+    EXPECT_EQ(got.m_roundTrip, 0);
+    EXPECT_EQ(got.m_out, expected.m_out);
+}
+
 class TagScetweenTest : public PresentationTagTest
 {
 protected:
-    // The list a type names, for the current message layer or the backlog.
-    const std::vector<TweenInfo> &List(const std::string &type)
-    {
-        // The four message-layer lists are maps keyed by the current message layer's name, so a
-        // call after [chgmsg] reads another layer's list. Indexing with operator[] adds an empty
-        // list for a layer that has none yet.
-        const std::string &layer = Engine().m_messageLayer;
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // The list a type names, for the current message layer or the backlog. A call after [chgmsg]
+    // reads another layer's list.
+    const std::vector<TweenInfo> &List(const std::string &type) { return List(type, Engine().m_messageLayer); }
+
+    // The list a type names, for the message layer of that name; the backlog's lists have no layer.
+    const std::vector<TweenInfo> &List(const std::string &type, const std::string &layer)
+    {
+        // The four message-layer lists are maps keyed by the layer's name. Indexing with operator[]
+        // adds an empty list for a layer that has none yet.
         if (type == "in")
             return Engine().m_inTweens[layer];
         if (type == "out")
@@ -105,21 +142,10 @@
         const std::string file = "case" + std::to_string(&c - cases) + ".iet";
         // The "init" before the "add" empties the list first, so exactly one record is there to
         // compare.
-        m_directory.Write(file, std::string("[scetween mode=init type=") + c.type +
-                                    "][scetween mode=add type=" + c.type + " " + c.parameters + "]\n[stop]\n");
+        m_directory.Write(file, ScetweenInit(c.type) + ScetweenAdd(c.type, c.parameters) + "\n[stop]\n");
         ASSERT_FALSE(Engine().Jump(file, ""));
         FramesWhile(STATUS::RUN);
-        ASSERT_EQ(List(c.type).size(), 1u);
-        const TweenInfo &got = List(c.type)[0];
-        EXPECT_EQ(got.m_param, c.info.m_param);
-        EXPECT_EQ(got.m_entire, c.info.m_entire);
-        EXPECT_EQ(got.m_ease, c.info.m_ease);
-        EXPECT_EQ(got.m_diff, c.info.m_diff);
-        EXPECT_EQ(got.m_time, c.info.m_time);
-        EXPECT_EQ(got.m_delay, c.info.m_delay);
-        EXPECT_EQ(got.m_randomDelay, c.info.m_randomDelay);
-        EXPECT_EQ(got.m_roundTrip, 0);
-        EXPECT_EQ(got.m_out, c.info.m_out);
+        ExpectOnlyRecord(List(c.type), c.info);
     }
     // No page records are expected because the tag only changes the lists.
     EXPECT_THAT(Records(), IsEmpty()) << "the lists are engine state, not page records";
@@ -129,37 +155,36 @@
 {
     // The first two adds go to the default layer "". After [chgmsg id=a], both "out" adds and the
     // init act on layer "a", so only "a"'s out list is emptied.
-    Play("[scetween mode=add type=out param=alpha][scetween mode=add type=in param=alpha]"
-         "[chgmsg id=a][scetween mode=add type=out param=alpha][scetween mode=add type=out param=top]"
-         "[scetween mode=init type=out][scetween mode=add type=hide param=top]\n[stop]\n");
-    EXPECT_EQ(Engine().m_outTweens[""].size(), 1u);
-    EXPECT_EQ(Engine().m_inTweens[""].size(), 1u);
-    EXPECT_THAT(Engine().m_outTweens["a"], IsEmpty());
-    EXPECT_EQ(Engine().m_hideTweens["a"].size(), 1u);
+    Play(ScetweenAdd("out", "param=alpha") + ScetweenAdd("in", "param=alpha") + "[chgmsg id=a]" +
+         ScetweenAdd("out", "param=alpha") + ScetweenAdd("out", "param=top") + ScetweenInit("out") +
+         ScetweenAdd("hide", "param=top") + "\n[stop]\n");
+    EXPECT_EQ(List("out", "").size(), 1u);
+    EXPECT_EQ(List("in", "").size(), 1u);
+    EXPECT_THAT(List("out", "a"), IsEmpty());
+    EXPECT_EQ(List("hide", "a").size(), 1u);
 }
 
 TEST_F(TagScetweenTest, UnknownTypesAndModesChangeNothing)
 {
     // An unknown type, the mode "clear", and a tag with no mode are all expected to do nothing, so
     // only the first alpha add stays.
-    Play("[scetween mode=add type=in param=alpha][scetween mode=add type=sideways param=alpha]"
-         "[scetween mode=clear type=in][scetween type=in param=top][scetween mode=init type=sideways]\n[stop]\n");
-    ASSERT_EQ(Engine().m_inTweens[""].size(), 1u);
-    EXPECT_EQ(Engine().m_inTweens[""][0].m_param, 2);
-    for (auto *lists : {&Engine().m_outTweens, &Engine().m_showTweens, &Engine().m_hideTweens})
-        EXPECT_THAT((*lists)[""], IsEmpty());
+    Play(ScetweenAdd("in", "param=alpha") + ScetweenAdd("sideways", "param=alpha") +
+         "[scetween mode=clear type=in][scetween type=in param=top]" + ScetweenInit("sideways") + "\n[stop]\n");
+    ASSERT_EQ(List("in", "").size(), 1u);
+    EXPECT_EQ(List("in", "")[0].m_param, 2);
+    for (const char *type : {"out", "show", "hide"})
+        EXPECT_THAT(List(type, ""), IsEmpty()) << type;
 }
 
 TEST_F(TagScetweenTest, SeveralRecordsOfOneListAnimateTogether)
 {
     // A fade and a move with the same time run on the one character, and the tween counts as done
     // only once both have finished.
-    Play("[scetween mode=add type=in param=alpha diff=-255 time=1000]"
-         "[scetween mode=add type=in param=top diff=40 time=1000]あ[@]\n[stop]\n");
+    Play(ScetweenAdd("in", "param=alpha diff=-255 time=1000") + ScetweenAdd("in", "param=top diff=40 time=1000") +
+         "あ[@]\n[stop]\n");
     ASSERT_EQ(Engine().GetStatus(), STATUS::CLICK_WAIT);
     EXPECT_FALSE(Text().IsTweenDone()) << "the new character comes in";
-    for (int i = 0; i < 80; ++i)
-        Frame();
+    RunFrames(80);
     EXPECT_TRUE(Text().IsTweenDone());
 }
 
@@ -172,11 +197,10 @@
     for (const char *c : cases)
     {
         SCOPED_TRACE(c);
-        Play(std::string("[scetween mode=add type=in param=alpha diff=-255 time=100 ") + c +
-             "]あいうえおかきくけ[@]\n[stop]\n");
+        Play(ScetweenAdd("in", std::string("param=alpha diff=-255 time=100 ") + c) +
+             "あいうえおかきくけ[@]\n[stop]\n");
         ASSERT_EQ(Engine().GetStatus(), STATUS::CLICK_WAIT);
-        for (int i = 0; i < 20; ++i)
-            Frame();
+        RunFrames(20);
         std::vector<int> alphas;
         for (const auto &line : Text().GetLines())
             for (const auto &block : line->GetBlocks())
@@ -196,10 +220,9 @@
 
 TEST_F(TagScetweenTest, TheListsComeBackWithASavedGame)
 {
-    Play("[scetween mode=add type=in param=alpha diff=255 time=300 delay=20][scetween mode=add type=hide "
-         "param=xscale diff=150][scetween mode=add type=backlog_up_out param=top diff=9]\n"
-         "[save file=one.dat]\n[stop]\n[scetween mode=init type=in][scetween mode=init type=hide]"
-         "[scetween mode=init type=backlog_up_out]\n[stop]\n");
+    Play(ScetweenAdd("in", "param=alpha diff=255 time=300 delay=20") + ScetweenAdd("hide", "param=xscale diff=150") +
+         ScetweenAdd("backlog_up_out", "param=top diff=9") + "\n[save file=one.dat]\n[stop]\n" +
+         ScetweenInit("in") + ScetweenInit("hide") + ScetweenInit("backlog_up_out") + "\n[stop]\n");
     // Starts the engine again past the first [stop], so the three init tags empty the lists before
     // the load.
     Engine().SetStatus(STATUS::RUN);
@@ -207,8 +230,7 @@
     ASSERT_THAT(List("in"), IsEmpty());
     // The load brings back the lists as they were at the save tag.
     Load("one.dat");
-    ASSERT_EQ(List("in").size(), 1u);
-    EXPECT_EQ(List("in")[0], Info(2, false, 31, 255, 300, 20, false, false));
+    ExpectOnlyRecord(List("in"), Info(2, false, 31, 255, 300, 20, false, false));
     ASSERT_EQ(List("hide").size(), 1u);
     // The hide record's diff comes back in its stored 16.16 form (150% is 98304) and is not
     // converted again. The "top" diff of 9 keeps its plain value.
